The frame wrapper tests read wrapped streams by raw offsets such as 781, 789 and 797, and each test looks only at the few bytes it cares about. A wrong screen size, colour table or trailer in one kind of source can therefore pass as long as another test's source is fine. Each stream that the shared parse-and-wrap step produces should be held to the whole documented layout. The tests should name the part they mean instead of its position, and all eight local colour table sizes should be covered. No existing check may get weaker.

The wrapped stream has a fixed layout, documented in gif/FrameWrapper.h: six signature bytes, four screen bytes, three bytes copied or derived from the source, a 768-byte ramp, an optional 8-byte extension, the frame and a trailer. The tests know this layout only as numbers. They slice at 781 for the extension or the descriptor, look at 789 and 790 for bytes behind it, and at 797 for a code-size byte that follows a 6-byte local table. A reader has to redo the addition each time to see what a check is about.

The larger weakness is coverage. ParseAndWrap collects the streams and returns them without looking at them, so each test checks whatever its author thought of. The test for a frame without an extension is thorough: it covers the signature, screen, ramp, descriptor, data and trailer. The short-extension test checks the eight extension bytes, the 0x2C behind them and that giflib decodes the stream. The test for the largest descriptor checks only the screen bytes and the first five descriptor bytes. A fault that appears only for one of those sources, say a global table entry overwritten for one frame, would go unnoticed there.

The test with one shared buffer shows the same gap in another form. It compares the third stream with the first one, which proves that the second frame leaves nothing behind. If both streams were wrong in the same way, the comparison would still succeed. The size of the second stream is checked, but not what fills it.

What I want is one place that knows the layout and one check that runs for every stream the helper makes. The natural home for the check is ParseAndWrap, because nearly every test already goes through it. I add a struct, StreamParts, with one member per documented part, and a function, Split, that walks a stream from front to back and fills it. ExpectLayout then compares those parts with the source and with the ramp.

I consider named constants for the offsets instead, since that would be the smaller step. It does not help much here: the position of the descriptor depends on whether there is an extension, and the position of the data depends on the local table's size, so the tests would still add things up. A struct of parts removes the arithmetic from the tests and gives the common check something to work on.

Split has to survive a stream that is wrong, because that is when its output matters. Each part is taken with a length clamped to the bytes that remain, so a stream that is too short gives short or empty parts rather than a read past the end. The data part is found by following the sub-block lengths to the zero terminator, and everything after that terminator counts as the trailer. A stray byte between the two therefore shows up as a trailer that is not exactly 0x3B.

ExpectLayout states only what holds for every source. The signature is "GIF89a", and the packed byte is the source's byte at offset 10 with 0x87 set. The background index and aspect ratio are the source's own. The global table is the full ramp, and a local table is the beginning of the ramp. An extension, when there is one, starts with 21 F9 04, has bit 0 of its packed byte clear and ends in zero. The descriptor has left and top zero and keeps the source's size and packed byte, and the screen repeats that size.

The image data needs one exception. A last frame that is cut inside its data is deliberately passed on with a corrected sub-block length or an added terminator, so its data cannot equal the source bytes. The parser's contract says that such a span ends with the stream. I therefore compare the data only when at least one source byte follows the span. CutLastFrame already compares the payload bytes at every cut, so the exception leaves no hole there.

Take the test with a 2-entry local table and packed byte 0xC0. At present it reads index 790 and expects 0xC0, slices six bytes at 791 and expects 0, 0, 0, 0, 0, 1, and then reads index 797 and expects 0x02. With the parts, the descriptor is 2C, four zeros, 01 00 01 00 and C0, the local table is the same six bytes, and the data is 02 02 44 01 00. The same facts are checked, and so are the size fields and the whole data, which that test ignores today.

As a second example, take the short extension 21 F9 01 09 00. The present test expects 21 F9 04 08 00 00 00 00 at offset 781 and 0x2C at index 789. With the parts, the extension member must equal those same eight bytes. The common check requires the descriptor that follows to begin with 0x2C, so that check moves rather than disappears. The stream's ramp, screen size, image data and trailer are now checked for this source as well.

The existing local table test uses only two sizes, 2 and 8 entries. The table length is where an off-by-one in the size field would do damage, since the code-size byte sits directly behind it. I add a test that runs size fields 0 to 7, which means tables of 6 to 768 bytes. Each run has one frame with an extension and one interlaced frame without. It pins the table length, the data right behind the table, and that the first frame's extension does not reappear on the second.

Three other tests gain checks that the parts make cheap. The shared-buffer test now says what fills the largest stream: an 8-byte extension, a 256-entry ramp, and the code-size byte followed by the long data. The cut test requires the cut frame's extension and descriptor to equal those of the whole stream at every cut, because a cut in the data should not touch what precedes it. The giflib round trip checks that each frame's local table is a ramp as long as the one in its plan.

The checks I move must not become weaker. The signature, global ramp and trailer comparisons leave the first test but run in ParseAndWrap for that same stream, so they still apply there. The total sizes 782 plus span and 790 plus span stay as explicit numbers in the tests that have them, since they tie the parts back to the documented overhead. Slice moves up because the new helpers need it, and its body stays as it is.

The common check reports failures from inside a helper, so a bare line number would not say which frame went wrong. A scoped trace with the frame number covers that, and it combines with the traces that the looping tests already set. The cost is one split and a few comparisons per stream, which is small even in the cut test, where each cut wraps two small frames. Nothing outside the tests changes, and the new expectations follow from the layout and the parser contract as their headers state them.

@@ -1,5 +1,7 @@
-// The single-frame builder, byte for byte, and through giflib: a wrapped frame
-// decodes to the source frame's own indices over a ramp colour table.
+// The single-frame builder, byte for byte, and through giflib: the streams are
+// split along the layout in gif/FrameWrapper.h and checked part by part, and a
+// wrapped frame decodes to the source frame's own indices over a ramp colour
+// table.
 
 #include "gif/FrameWrapper.h"
 
@@ -23,14 +25,95 @@
 using test::GifBuilder;
 using test::StateFor;
 
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// The first `colours` entries of the index ramp.
+Bytes Ramp(std::size_t colours) {
+    return Bytes(IndexRamp().begin(), IndexRamp().begin() + static_cast<long>(3 * colours));
+}
+
+// A wrapped stream taken apart along the layout in gif/FrameWrapper.h.
+struct StreamParts {
+    Bytes signature;
+    Bytes screen;       // width and height
+    Bytes flags;        // packed byte, background index, aspect ratio
+    Bytes globalTable;
+    Bytes extension;    // empty when the stream has none
+    Bytes descriptor;   // 2C, left, top, width, height, packed
+    Bytes localTable;   // empty when the descriptor announces none
+    Bytes data;         // the code-size byte through the zero terminator
+    Bytes trailer;      // everything after the terminator
+};
+
+// Front to back; a part that the stream is too short for stays short or empty.
+StreamParts Split(const Bytes& stream) {
+    std::size_t at = 0;
+    const auto take = [&](std::size_t n) {
+        const std::size_t from = at;
+        at = std::min(stream.size(), at + n);
+        return Slice(stream, from, at - from);
+    };
+    const auto next = [&] { return at < stream.size() ? stream[at] : uint8_t{0}; };
+    StreamParts p;
+    p.signature = take(6);
+    p.screen = take(4);
+    p.flags = take(3);
+    p.globalTable = take(768);
+    if (next() == 0x21) p.extension = take(8);
+    p.descriptor = take(10);
+    if (p.descriptor.size() == 10 && (p.descriptor[9] & 0x80))
+        p.localTable = take(std::size_t{6} << (p.descriptor[9] & 0x07));
+    const std::size_t dataAt = at;
+    take(1);  // the code size
+    while (next() != 0) take(1 + std::size_t{next()});
+    take(1);  // the terminator
+    p.data = Slice(stream, dataAt, at - dataAt);
+    p.trailer = take(stream.size());
+    return p;
+}
+
+// What holds for every wrapped frame, whatever its source. The image data is
+// compared only when the source goes on after the span: a span that ends with
+// the stream may be cut, and is then closed differently from the source.
+void ExpectLayout(const Bytes& source, const FrameSpan& span, const StreamParts& p) {
+    EXPECT_EQ(p.signature, (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+    EXPECT_EQ(p.flags, (Bytes{static_cast<uint8_t>(source[10] | 0x87), source[11], source[12]}));
+    EXPECT_EQ(p.globalTable, Ramp(256));
+    if (!p.extension.empty()) {
+        ASSERT_EQ(p.extension.size(), 8u);
+        EXPECT_EQ(Slice(p.extension, 0, 3), (Bytes{0x21, 0xF9, 0x04}));
+        EXPECT_EQ(p.extension[3] & 0x01, 0);  // never transparent
+        EXPECT_EQ(p.extension[7], 0x00);
+    }
+    const std::size_t start = static_cast<std::size_t>(span.start) - 1;
+    const std::size_t length = static_cast<std::size_t>(span.length);
+    const std::size_t dataAt = 10 + p.localTable.size();
+    ASSERT_LE(start + length, source.size());
+    ASSERT_GE(length, dataAt);
+    ASSERT_EQ(p.descriptor.size(), 10u);
+    EXPECT_EQ(Slice(p.descriptor, 0, 5), (Bytes{0x2C, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(p.descriptor, 5, 5), Slice(source, start + 5, 5));  // size and packed byte
+    EXPECT_EQ(p.screen, Slice(p.descriptor, 5, 4));
+    EXPECT_EQ(p.localTable, Ramp(p.localTable.size() / 3));
+    if (start + length < source.size()) {
+        EXPECT_EQ(p.data, Slice(source, start + dataAt, length - dataAt));
+    }
+    EXPECT_EQ(p.trailer, Bytes{0x3B});
+}
+
 struct Wrapped {
     GifState gif;
     int32_t frames = 0;
-    std::vector<Bytes> streams;  // one per frame, streamBuffer positions 1..N
+    std::vector<Bytes> streams;      // one per frame, streamBuffer positions 1..N
+    std::vector<StreamParts> parts;  // the same streams, split
 };
 
+// Every stream is held to the common layout here; the tests add what is
+// particular to their source.
 Wrapped ParseAndWrap(const Bytes& source) {
-    Wrapped w{StateFor(source), 0, {}};
+    Wrapped w{StateFor(source), 0, {}, {}};
     w.frames = ParseGif(w.gif);
     int32_t maxSpan = 0;
     for (int32_t i = 1; i <= w.frames; ++i) maxSpan = std::max(maxSpan, w.gif.FrameSpans(i).length);
@@ -39,12 +122,11 @@
     for (int32_t i = 1; i <= w.frames; ++i) {
         const int32_t n = WrapFrame(w.gif, i);
         w.streams.emplace_back(w.gif.streamBuffer.At(1), w.gif.streamBuffer.At(1) + n);
+        w.parts.push_back(Split(w.streams.back()));
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectLayout(source, w.gif.FrameSpans(i), w.parts.back());
     }
     return w;
-}
-
-Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
-    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
 TEST(FrameWrapper, IndexRampHoldsTheIndexInBlue) {
@@ -75,16 +157,14 @@
     const Bytes& s = w.streams[0];
     const std::size_t span = b.Images()[0].end;  // the builder started at 0
     ASSERT_EQ(s.size(), 782 + span);
-    EXPECT_EQ(Slice(s, 0, 6), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));  // the loader's own spelling
-    EXPECT_EQ(Slice(s, 6, 4), (Bytes{0xD3, 0x01, 0x71, 0x00}));      // screen = 467 x 113
-    EXPECT_EQ(s[10], 0x91 | 0x87);
-    EXPECT_EQ(s[11], 0x05);
-    EXPECT_EQ(s[12], 0x31);
-    EXPECT_TRUE(std::equal(IndexRamp().begin(), IndexRamp().end(), s.begin() + 13));
+    const StreamParts& p = w.parts[0];
+    EXPECT_EQ(p.screen, (Bytes{0xD3, 0x01, 0x71, 0x00}));  // 467 x 113
+    EXPECT_EQ(p.flags, (Bytes{0x91 | 0x87, 0x05, 0x31}));
+    EXPECT_TRUE(p.extension.empty());
     // 2C, left 0, top 0, width 467, height 113, packed as in the source.
-    EXPECT_EQ(Slice(s, 781, 10), (Bytes{0x2C, 0, 0, 0, 0, 0xD3, 0x01, 0x71, 0x00, 0x00}));
-    EXPECT_EQ(Slice(s, 791, span - 10), Slice(source, offset + 10, span - 10));
-    EXPECT_EQ(s.back(), 0x3B);
+    EXPECT_EQ(p.descriptor, (Bytes{0x2C, 0, 0, 0, 0, 0xD3, 0x01, 0x71, 0x00, 0x00}));
+    EXPECT_TRUE(p.localTable.empty());
+    EXPECT_EQ(p.data, Slice(source, offset + 10, span - 10));
 }
 
 TEST(FrameWrapper, ExtensionIsCopiedWithoutItsTransparencyFlag) {
@@ -96,8 +176,7 @@
     Wrapped w = ParseAndWrap(b.Get());
     ASSERT_EQ(w.frames, 1);
     const Bytes& s = w.streams[0];
-    EXPECT_EQ(Slice(s, 781, 8), (Bytes{0x21, 0xF9, 0x04, 0x04, 0x0A, 0x00, 144, 0x00}));
-    EXPECT_EQ(s[789], 0x2C);
+    EXPECT_EQ(w.parts[0].extension, (Bytes{0x21, 0xF9, 0x04, 0x04, 0x0A, 0x00, 144, 0x00}));
     EXPECT_EQ(s.size(), 790 + (b.Images()[0].end - b.Images()[0].separator));
     EXPECT_TRUE(w.gif.FrameTable(1).transparent);  // the record keeps it for composition
 }
@@ -112,7 +191,7 @@
     b.Raw({0x21, 0xF9, 0x05, 0x09, 0x14, 0x00, 0x01, 0x00, 0x00}).Image(0, 0, 1, 1).Trailer();
     Wrapped w = ParseAndWrap(b.Get());
     ASSERT_EQ(w.frames, 1);
-    EXPECT_EQ(Slice(w.streams[0], 781, 8), (Bytes{0x21, 0xF9, 0x04, 0x08, 0x14, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(w.parts[0].extension, (Bytes{0x21, 0xF9, 0x04, 0x08, 0x14, 0x00, 0x01, 0x00}));
     const auto decoded = support::DecodeWithGiflib(w.streams[0]);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.images[0].gcb.DelayTime, 20);
@@ -169,8 +248,7 @@
         source.insert(source.end(), image.begin(), image.end());
         Wrapped w = ParseAndWrap(source);
         ASSERT_EQ(w.frames, 1);
-        EXPECT_EQ(Slice(w.streams[0], 781, 8), c.written);
-        EXPECT_EQ(w.streams[0][789], 0x2C);
+        EXPECT_EQ(w.parts[0].extension, c.written);
         EXPECT_TRUE(support::DecodeWithGiflib(w.streams[0]).ok);
     }
 }
@@ -183,16 +261,38 @@
         .Trailer();
     Wrapped w = ParseAndWrap(b.Get());
     ASSERT_EQ(w.frames, 2);
-    const Bytes& first = w.streams[0];
-    EXPECT_EQ(first[10], 0x87);
-    EXPECT_TRUE(std::equal(IndexRamp().begin(), IndexRamp().end(), first.begin() + 13));
-    EXPECT_EQ(first[790], 0xC0);  // interlace and local-table flags as in the source
-    EXPECT_EQ(Slice(first, 791, 6), (Bytes{0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(first[797], 0x02);  // the code-size byte right after the 6 table bytes
-    const Bytes& second = w.streams[1];
-    EXPECT_EQ(second[790], 0x82);
-    EXPECT_TRUE(std::equal(IndexRamp().begin(), IndexRamp().begin() + 24, second.begin() + 791));
-    EXPECT_EQ(second.size(), 782 + (b.Images()[1].end - b.Images()[1].separator));
+    const StreamParts& first = w.parts[0];
+    EXPECT_EQ(first.flags, (Bytes{0x87, 0x00, 0x00}));
+    // Interlace and local-table flags as in the source.
+    EXPECT_EQ(first.descriptor, (Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0xC0}));
+    EXPECT_EQ(first.localTable, (Bytes{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(first.data, (Bytes{0x02, 0x02, 0x44, 0x01, 0x00}));  // the code size right after the table
+    const StreamParts& second = w.parts[1];
+    EXPECT_EQ(second.descriptor, (Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x82}));
+    EXPECT_EQ(second.localTable, Ramp(8));
+    EXPECT_EQ(w.streams[1].size(), 782 + (b.Images()[1].end - b.Images()[1].separator));
+}
+
+// The size field 0..7 announces 2..256 entries; the data must follow the last
+// of them directly, behind an extension and without one.
+TEST(FrameWrapper, EveryLocalTableSizeIsReplacedToItsLastEntry) {
+    for (int sizeField = 0; sizeField < 8; ++sizeField) {
+        SCOPED_TRACE(sizeField);
+        GifBuilder b;
+        b.Header("GIF89a", 4, 4, 0x00)
+            .Gce(0x09, 10, 1)  // disposal 2, transparent, index 1
+            .Image(2, 3, 1, 1, static_cast<uint8_t>(0x80 | sizeField))
+            .Image(0, 0, 1, 1, static_cast<uint8_t>(0xC0 | sizeField))
+            .Trailer();
+        Wrapped w = ParseAndWrap(b.Get());
+        ASSERT_EQ(w.frames, 2);
+        EXPECT_EQ(w.parts[0].extension, (Bytes{0x21, 0xF9, 0x04, 0x08, 0x0A, 0x00, 0x01, 0x00}));
+        EXPECT_TRUE(w.parts[1].extension.empty());  // the first frame's does not carry over
+        for (const StreamParts& p : w.parts) {
+            EXPECT_EQ(p.localTable, Ramp(std::size_t{2} << sizeField));
+            EXPECT_EQ(p.data, (Bytes{0x02, 0x02, 0x44, 0x01, 0x00}));
+        }
+    }
 }
 
 // One sub-block of 200 bytes and the terminator.
@@ -218,6 +318,9 @@
     EXPECT_EQ(w.gif.streamBuffer.LBound(), 1);
     EXPECT_EQ(w.gif.streamBuffer.UBound(), largest + 790);
     EXPECT_EQ(static_cast<int32_t>(w.streams[1].size()), largest + 790);
+    EXPECT_EQ(w.parts[1].extension.size(), 8u);
+    EXPECT_EQ(w.parts[1].localTable, Ramp(256));
+    EXPECT_EQ(w.parts[1].data.size(), 1 + LongData().size());  // the code size and the sub-blocks
     // The third stream equals a fresh wrap of the same frame: nothing of the
     // second leaks into positions 1..N.
     EXPECT_EQ(w.streams[2], w.streams[0]);
@@ -227,8 +330,8 @@
 TEST(FrameWrapper, LargestDescriptorWraps) {
     Wrapped w = ParseAndWrap(GifBuilder().Header().ColourTable(2).Image(65535, 65535, 65535, 65535).Trailer().Get());
     ASSERT_EQ(w.frames, 1);
-    EXPECT_EQ(Slice(w.streams[0], 6, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Slice(w.streams[0], 781, 5), (Bytes{0x2C, 0, 0, 0, 0}));
+    EXPECT_EQ(w.parts[0].screen, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(w.parts[0].descriptor, (Bytes{0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
 }
 
 TEST(FrameWrapper, SpanBeyondThePreparedBufferIsRefused) {
@@ -331,6 +434,9 @@
         Wrapped w = ParseAndWrap(prefix);
         ASSERT_EQ(w.frames, 2);
         EXPECT_EQ(w.streams[0], whole.streams[0]);
+        // The cut is in the data: what comes before it is as in the whole stream.
+        EXPECT_EQ(w.parts[1].extension, whole.parts[1].extension);
+        EXPECT_EQ(w.parts[1].descriptor, whole.parts[1].descriptor);
         EXPECT_EQ(w.gif.GifBytes.Vector(), prefix);
         // The data bytes before the cut, whatever blocks they sat in.
         Bytes present;
@@ -394,6 +500,7 @@
         EXPECT_EQ(img.indices, frames[f].indices);
         const std::size_t colours = img.colours.size() / 3;
         EXPECT_TRUE(std::equal(img.colours.begin(), img.colours.end(), IndexRamp().begin())) << colours;
+        EXPECT_EQ(w.parts[static_cast<std::size_t>(f)].localTable, Ramp(frames[f].localTable.size()));
         EXPECT_EQ(img.hasGcb, frames[f].gce);
         if (img.hasGcb) {
             EXPECT_EQ(img.gcb.DelayTime, 7 * f);
